The worked-example test for archive names has a comment about a path "deleted after it was chosen", but the file it names, gone.jar, is never created, so no deletion ever happens. The test should use an archive that really exists, check its derived names, delete it, and check the fallback names. Otherwise a name remembered from before the deletion would go unnoticed.

The test sets `gone` to a path under Midlets and passes it straight to `LongNameOf`, `ConverterOutputOf`, `ProducedProgramOf` and `DescriptorFileOf`. Only `archive` is written to disk. The comment above the four `gone` cases speaks of a path deleted after it was chosen, but what they exercise is a path that never existed. The results happen to match the comment, yet the change from present to missing, which is the interesting part, never takes place.

The difference matters because three of these names depend on what is on disk at the moment of the call. With gone.jar absent, `LongNameOf(gone)` gives the empty text, `ProducedProgramOf(gone)` gives `tools` followed by "exe", and `DescriptorFileOf(gone)` gives "jad". If some function kept the long name from an earlier call, the present cases would still pass, because there is no earlier call for `gone` while the file is there. Once the file exists first, the same calls must give "gone.jar", `tools` followed by "gone.exe", and "gone.jad". After the deletion they must fall back to the texts expected today. A remembered "gone.jar" would then fail the second set of checks.

Simply creating the file and deleting it before the table is built would make the comment true, but it would prove little, since none of the functions would have seen the file. I also cannot put both states into the one table: the `got` values are computed while the `cases` vector is being initialised, so a deletion after that point comes too late for its entries. I therefore keep the existing table for everything that is checked while the files are present, and build a second vector, `missing`, after the deletion. The four expectations for the missing file move there with their values unchanged, so no check is lost.

Some names must not react to the deletion, and that deserves pinning down too. `ConverterOutputOf(gone)` is the path with its last three characters replaced, so it ends in "/Midlets/gone.exe" both times, and `ShortPathOf(gone)` is the path itself both times. For `ConverterCommandOf` I save the text before the deletion and compare it afterwards. I prefer that to spelling the command out, because whether the path is quoted depends on whether the temporary folder's own path contains a space or a tab, and that question has nothing to do with this test.

The deletion itself has to be certain, or the second half would be checking the wrong state. `std::filesystem::remove` returns true only when it removed something, so I assert on its result, which also stops the test if gone.jar was never written. The labels say "chosen" for the first state and "gone" for the second, so a failure message shows which side of the deletion broke. Nothing outside this test has to change.

@@ -28,7 +28,10 @@
   ASSERT_EQ(chdir((folder_ + "/Tools").c_str()), 0);
   const std::string archive = folder_ + "/Midlets/Snake Deluxe.jar";
   scratch::WriteFile(archive, "PK");
+  // There while it is chosen, deleted further down.
   const std::string gone = folder_ + "/Midlets/gone.jar";
+  scratch::WriteFile(gone, "PK");
+  const std::string chosenCommand = ConverterCommandOf(gone);
   const std::string tools = folder_ + "/Tools/";
 
   std::vector<NameCase> cases = {
@@ -41,13 +44,26 @@
       {"DescriptorFileOf", DescriptorFileOf(archive), "Snake Deluxe.jad"},
       {"ConverterCommandOf", ConverterCommandOf(archive),
        "Quarnell.exe -jar \"" + archive + "\""},
-      // A path deleted after it was chosen degrades without an error.
+      {"ShortPathOf chosen", ShortPathOf(gone), gone},
+      {"LongNameOf chosen", LongNameOf(gone), "gone.jar"},
+      {"ConverterOutputOf chosen", ConverterOutputOf(gone), folder_ + "/Midlets/gone.exe"},
+      {"ProducedProgramOf chosen", ProducedProgramOf(gone), tools + "gone.exe"},
+      {"DescriptorFileOf chosen", DescriptorFileOf(gone), "gone.jad"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  // A path deleted after it was chosen degrades without an error: the names
+  // taken from the folder fall back, those taken from the path stay.
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  std::vector<NameCase> missing = {
+      {"ShortPathOf gone", ShortPathOf(gone), gone},
       {"LongNameOf gone", LongNameOf(gone), ""},
       {"ConverterOutputOf gone", ConverterOutputOf(gone), folder_ + "/Midlets/gone.exe"},
       {"ProducedProgramOf gone", ProducedProgramOf(gone), tools + "exe"},
       {"DescriptorFileOf gone", DescriptorFileOf(gone), "jad"},
+      {"ConverterCommandOf gone", ConverterCommandOf(gone), chosenCommand},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const NameCase& c : missing) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 TEST(ReplaceExtension, CutsThreeCharactersWhateverTheyAre) {
